`kelva draw` leaves a stray file in /tmp on some failures. For an SVG or PNG it first writes the DOT text to a temporary file there. If that file cannot be opened for writing, or its text cannot be written out completely, the command reports the error but leaves the file behind. The likeliest cause is a full disk, where each retry adds another leftover. We want the temporary file gone whenever the command ends with an error, just as after a successful picture. Error messages and `.dot` output should stay as they are.

For any format other than `dot`, `run_draw` calls `mkstemp` on `/tmp/kelva-draw-XXXXXX`, closes the descriptor and keeps the name in `dot_file`. From that moment the file exists on disk, and every way out of the function has to delete it. Today that duty is spread by hand over three places: the `catch` around the writers, the `catch` around `run_graphviz`, and the last statement of the function.

Two exits are not covered. If `std::fopen` returns null, `io_error(dot_file, FileUse::write)` is thrown directly, with no `std::remove` before it. If `std::fclose` fails or `written` is false, the same kind of throw happens, again with no removal. Both throws stand outside the two `try` blocks, so neither handler sees them.

The second exit is the one that matters in practice. stdio buffers the DOT text, so a small network may not reach the disk until `std::fclose` flushes it, and a full file system then shows up exactly there. Suppose the output is `net.svg`, /tmp is full and `mkstemp` has created `/tmp/kelva-draw-a1B2c3`. Under the present lines `std::fclose` returns a non-zero value, the I/O error is thrown, and `/tmp/kelva-draw-a1B2c3` stays behind, empty or truncated. A second attempt gets a new random name and leaves a second file on a disk that is already short of space.

The smallest repair would be another `std::remove` before each of the two throws. I don't want that, for two reasons. It brings the number of cleanup places to five, and the next early exit can miss it just as these two did. It is also easy to get wrong with respect to `errno`: `io_error` takes the system's reason from `errno` as the failed call left it, or from probing the file. A `std::remove` placed before the `io_error` call could therefore change the reason the user reads.

So I give the file an owner. A small class, `TemporaryDotFile`, creates the file in its constructor and removes it in its destructor. In a statement such as `throw io_error(...)`, the error object is built completely before unwinding starts, so the reason is read while the file still exists and `errno` is untouched. Only then does the destructor delete the file. With the new lines the `net.svg` example throws the same error with the same path in it, and `/tmp/kelva-draw-a1B2c3` is gone afterwards. If `mkstemp` itself fails, the constructor throws the same I/O error as now. The destructor does not run in that case, which is right because there is nothing to remove.

The owner is only wanted for SVG and PNG, so `run_draw` holds it in a `std::optional` that is filled when the format is not `dot`. This needs the `<optional>` header. The class is neither copyable nor movable, because a second owner would delete the file too early, and `emplace` builds it in place without needing either. `dot_file` becomes a reference to the temporary path or to `options.output`. Both outlive its use, since the optional lives to the end of the function and `options` belongs to the caller.

With that in place the manual removals go. The `catch` around the writers still has to close the stream, so it keeps `std::fclose(out)` and the rethrow. That also means the stream is closed before the file is deleted. The `try` around `run_graphviz` has no work left and disappears, and the call now depends on whether a temporary file exists. If `dot` is not installed and the output is `net.png`, the `UsageError` leaves `run_draw` unchanged. The temporary file is removed on the way out, as it already is today.

For `net.dot` the optional stays empty, so no temporary file is made, nothing is deleted, and `run_graphviz` is not called. A `.dot` file that fails halfway is still left under the name the user gave, as it is now. That path belongs to the user, and deleting it would be a different decision.

Cleanup by destructor relies on the exception being caught somewhere, because unwinding is not guaranteed otherwise. `main.cpp` calls `run_draw(options)`, and it probably catches these errors, since they are meant to be printed and turned into exit statuses; that is worth a quick check. A process killed by a signal still leaves its file, exactly as before, and I am not trying to solve that here. The signature of `run_draw` does not change.

A test should force the write failure rather than the `dot` failure, since the latter is already cleaned up. Running `kelva draw` to an `.svg` with a file size limit of zero and `SIGXFSZ` ignored lets `mkstemp` succeed and makes the flush fail. The test should then expect a failing exit status and no new `/tmp/kelva-draw-*` file. A successful SVG should likewise leave nothing there, and a `.dot` run should still leave its output in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,28 @@
   return file.substr(dot + 1);
 }
 
+// The DOT text on its way to Graphviz: a new file in /tmp, removed when its
+// owner goes away, so that no failure of the drawing leaves it behind.
+class TemporaryDotFile {
+ public:
+  // Creates the file, empty; throws the "io" error when that fails.
+  TemporaryDotFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw io_error(path_, FileUse::write);
+    close(fd);
+  }
+  ~TemporaryDotFile() { std::remove(path_.c_str()); }
+
+  // One owner per file: a copy would remove it a second time.
+  TemporaryDotFile(const TemporaryDotFile&) = delete;
+  TemporaryDotFile& operator=(const TemporaryDotFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kelva-draw-XXXXXX";
+};
+
 // Runs `dot -TFORMAT -o OUT DOTFILE`; its messages go to standard error.
 void run_graphviz(const std::string& format, const std::string& dot_file,
                   const std::string& output) {
@@ -265,14 +288,12 @@
       throw ApiError(k_error_code());
   }
 
-  std::string dot_file = options.output;
-  if (format != "dot") {
-    char name[] = "/tmp/kelva-draw-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw io_error(name, FileUse::write);
-    close(fd);
-    dot_file = name;
-  }
+  // SVG and PNG go through a temporary DOT file.  It lives until this
+  // function is left, by return or by exception; an error thrown below is
+  // complete, with the system's reason, before the file is removed.
+  std::optional<TemporaryDotFile> temporary;
+  if (format != "dot") temporary.emplace();
+  const std::string& dot_file = temporary ? temporary->path() : options.output;
   std::FILE* out = std::fopen(dot_file.c_str(), "w");
   if (out == nullptr) throw io_error(dot_file, FileUse::write);
   try {
@@ -280,19 +301,11 @@
     else write_network(out, domain.get(), evidence);
   } catch (...) {
     std::fclose(out);
-    if (format != "dot") std::remove(dot_file.c_str());
     throw;
   }
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) throw io_error(dot_file, FileUse::write);
-  if (format == "dot") return;
-  try {
-    run_graphviz(format, dot_file, options.output);
-  } catch (...) {
-    std::remove(dot_file.c_str());
-    throw;
-  }
-  std::remove(dot_file.c_str());
+  if (temporary) run_graphviz(format, dot_file, options.output);
 }
 
 }  // namespace kelva::cli
